When a check in the OBJ value list and corner list tests fails, it only reports how many elements are wrong. It says neither where the damage starts nor which value was read there, yet the position is what points to a particular window or growth. The storage handed on by either list is also checked only at its last element, so damage further down passes unnoticed. A failed content comparison should give the first wrong index, the value read and the value expected there, along with the count. Handed-over contents should be compared in full.

These tests fill lists with up to 1500000 elements, read them back and add up mismatches in an int called `wrong`, which is then compared with 0. That detects a fault, but it throws away the most useful fact about it. The lists make pages present a window at a time and grow in steps, so a real bug would most likely damage a run of elements that begins at such a boundary. The index where the run begins is the first thing I would want to know, and the present output does not contain it.

Take the first round of the integer list, where element `i` holds `i * 7`. Suppose 65536 integers from index 65536 on read back as 0, which is 256 KiB of four-byte integers. Today `EXPECT_EQ(wrong, 0)` reports that `wrong` is 65536 and stops there. With the new comparison the message reads "65536 of 1500000 differ, the first at index 65536: got 0, want 458752". The size of the run and its start together suggest one lost window, and nobody has to add temporary printing to learn that.

The second weakness is in what happens after the storage leaves a list. For the triples, the test looks only at the third component of element `kTriples - 1`. For the corners, it looks only at position `kCorners - 1` of the array that received them. The purpose of both hand-overs is that the contents arrive intact, so a single element at the far end is thin evidence.

An example shows the gap. If element 10 of `taken` came out as three zeros while the last element was right, the present check on the triples would pass. Element 10 should be 5, -10 and 10.25, so comparing all `kTriples` elements fails with one difference at index 10. The last element is still part of that comparison, and now all three of its components are compared, so the old expectation is contained in the new one.

I put the comparison in one function template, `ValuesMatch`, which takes a count and two callables: one reads an element back and the other computes what it should be. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and the failure is still reported at the line of the test that asked. The `SCOPED_TRACE(round)` around the first comparisons keeps adding the round number as well.

The obvious alternative is `EXPECT_EQ` on each element inside the loops. That would name the index only with an extra message, and a lost window would then print tens of thousands of failures. `ASSERT_EQ` on each element would stop at the first bad index but lose the count, which helps to tell one stray element from a whole run. Copying everything into a `std::vector` and comparing the vectors would hold a second copy of large data, and the output would be harder to control.

Callables suit this better than a container parameter, because the tests read through several interfaces: `operator[]` with a `size_t`, `Data()` with an int, and `Vertex`. I want each of those accessors to stay exercised exactly as it is now, so the callable names it at the place of use. The expected side is a formula in every case, so no table of expected values has to be stored.

`ObjIndexTriple` needs a small adaptation. The present loop compares `vertex`, `uv` and `normal` one by one, and the struct declares no comparison operator. I turn both sides into a `std::array<int, 3>` in a local lambda named `parts`. The array compares all three fields, and GoogleTest prints it as a readable list of numbers, whereas a plain struct without a printer would probably appear as raw bytes. The header for `std::array` is already needed for the double triples.

The expected triple is now needed three times: when pushing, when reading the list back and when checking the storage taken from it. I give it a name, `triple`, next to `kTriples`, so that the three uses cannot drift apart. The values are the same expressions as before, so the data going into the list does not change. The exact comparison of doubles remains valid too, because both sides come from the same computation and are only stored and loaded in between.

Two details of the comparison deserve care. `first` is set only when `wrong` was still 0, so later mismatches raise the count without moving the index. The callables run again for the message only when something differs, so `first` is always a real index by then. In the taken triple storage, `Count()` may exceed `kTriples`, since the storage includes room beyond what was written, and the comparison must therefore stop at `kTriples` and not run to `Count()`. The `ASSERT_GE` before it guarantees that this range exists.

The comment above the hand-over also needs correcting while I am there. It speaks of the first round's storage being cleared and the second's being handed on, but the code does both in round 0: the integers are cleared and the triples are taken. The surrounding expectations on sizes, on the emptied lists and on `ints[kInts]` stay as they are. What the tests should pin down after this is that every element survives both in the list and in the storage it gives away.

@@ -8,6 +8,25 @@
 
 using namespace duzsdk;
 
+// Compares `count` values read back with those that were written. A failure
+// gives the number that differ and the first index that does, which places
+// the fault at a window or growth of the list, with both values there.
+template <class Got, class Want>
+static ::testing::AssertionResult ValuesMatch(int count, Got got, Want want)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got(i) != want(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " differ, the first at index " << first
+                                         << ": got " << ::testing::PrintToString(got(first)) << ", want "
+                                         << ::testing::PrintToString(want(first));
+}
+
 // The lists make their pages present a window at a time ahead of the writes
 // and grow large ones to whole huge pages: values pushed across many windows
 // and growths, after a clear, and after the storage was handed on, must all
@@ -17,6 +36,7 @@
     // Past several windows of 256 KiB and growths past 2 MiB for both sizes.
     constexpr int kInts = 1500000;
     constexpr int kTriples = 300000;
+    auto triple = [](int i) { return std::array<double, 3>{i * 0.5, -i * 1.0, i + 0.25}; };
     ObjValueList<int> ints;
     ObjValueList<std::array<double, 3>> triples;
     for (int round = 0; round < 2; ++round) {
@@ -24,32 +44,27 @@
         for (int i = 0; i < kInts; ++i)
             ASSERT_TRUE(ints.push_back(i * 7 + round));
         for (int i = 0; i < kTriples; ++i)
-            ASSERT_TRUE(triples.push_back({i * 0.5, -i * 1.0, i + 0.25}));
+            ASSERT_TRUE(triples.push_back(triple(i)));
         ASSERT_EQ(ints.size(), static_cast<size_t>(kInts));
         ASSERT_EQ(triples.size(), static_cast<size_t>(kTriples));
-        int wrong = 0;
-        for (int i = 0; i < kInts; ++i)
-            wrong += ints[static_cast<size_t>(i)] != i * 7 + round;
-        for (int i = 0; i < kTriples; ++i)
-            wrong += triples[static_cast<size_t>(i)] != std::array<double, 3>{i * 0.5, -i * 1.0, i + 0.25};
-        EXPECT_EQ(wrong, 0);
-        // The first round's storage is freed with clear, the second's
-        // handed on whole: both lists start again from nothing.
+        EXPECT_TRUE(ValuesMatch(kInts, [&](int i) { return ints[static_cast<size_t>(i)]; },
+                                [&](int i) { return i * 7 + round; }));
+        EXPECT_TRUE(ValuesMatch(kTriples, [&](int i) { return triples[static_cast<size_t>(i)]; }, triple));
+        // After the first round the integers' storage is freed with clear,
+        // the triples' handed on whole: both lists start again from nothing.
         if (round == 0) {
             ints.clear();
             KTypedArray<std::array<double, 3>> taken = triples.TakeStorage();
             ASSERT_GE(taken.Count(), kTriples);
-            EXPECT_EQ(taken.Data()[kTriples - 1][2], kTriples - 1 + 0.25);
+            // Its count is its room: only the first kTriples were written.
+            EXPECT_TRUE(ValuesMatch(kTriples, [&](int i) { return taken.Data()[i]; }, triple));
             EXPECT_TRUE(triples.empty());
         }
     }
     // Filled at once, then grown on from there.
     ASSERT_TRUE(ints.assign(kInts, -3));
     ASSERT_TRUE(ints.push_back(9));
-    int wrong = 0;
-    for (int i = 0; i < kInts; ++i)
-        wrong += ints[static_cast<size_t>(i)] != -3;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ValuesMatch(kInts, [&](int i) { return ints[static_cast<size_t>(i)]; }, [](int) { return -3; }));
     EXPECT_EQ(ints[kInts], 9);
 }
 
@@ -75,24 +90,19 @@
     for (int i = kCorners - 1000; i < kCorners; ++i)
         ASSERT_TRUE(list.push_back(corner(i)));
     ASSERT_EQ(list.size(), static_cast<size_t>(kCorners));
-    int wrong = 0;
-    for (int i = 0; i < kCorners; ++i) {
-        const ObjIndexTriple got = list[static_cast<size_t>(i)];
-        const ObjIndexTriple want = corner(i);
-        wrong += got.vertex != want.vertex || got.uv != want.uv || got.normal != want.normal;
-    }
-    EXPECT_EQ(wrong, 0);
+    // As arrays, corners can be compared and printed.
+    auto parts = [](const ObjIndexTriple& c) { return std::array<int, 3>{c.vertex, c.uv, c.normal}; };
+    EXPECT_TRUE(ValuesMatch(kCorners, [&](int i) { return parts(list[static_cast<size_t>(i)]); },
+                            [&](int i) { return parts(corner(i)); }));
 
     KTypedArray<int> taken(1);
     ASSERT_TRUE(list.MoveVerticesInto(taken));
     ASSERT_EQ(taken.Count(), kCorners);
-    EXPECT_EQ(taken.Data()[kCorners - 1], kCorners - 1);
+    EXPECT_TRUE(ValuesMatch(kCorners, [&](int i) { return taken.Data()[i]; }, [](int i) { return i; }));
     EXPECT_EQ(list.size(), 0u);
     for (int i = 0; i < kCorners; ++i)
         ASSERT_TRUE(list.push_back(ObjIndexTriple{i + 1, -1, -1}));
-    wrong = 0;
-    for (int i = 0; i < kCorners; ++i)
-        wrong += list.Vertex(static_cast<size_t>(i)) != i + 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ValuesMatch(kCorners, [&](int i) { return list.Vertex(static_cast<size_t>(i)); },
+                            [](int i) { return i + 1; }));
     EXPECT_FALSE(list.HasUvs());
 }
